The stock search tests cover text that is typed in, but not what happens when it gets shorter. Please cover a shortened text and an emptied one on both the phone and the tablet. A shorter text has to list its own matches, and an emptied one has to list nothing and send no request. On the phone, also pin down that a match after a failed search brings the table back and hides the not-found line. The tablet waits go by row count alone, so leftover rows can pass for the answer. They should accept the right stocks only, names included.

The phone helper `search` types a text, waits for the answer and compares the rows with what `sim::simSearchStocks` returns. That covers text going in. A customer who mistypes a code deletes characters, though, and the view is documented to send one search for every change of the typed text. Nothing in the helper can shorten a text and check the list afterwards, so I want that path covered on the phone, and the corresponding one on the tablet.

The existing waits are too weak for this. On the phone, the wait asks for a new request with action 32 and then for a row count equal to `expected.size()`. On the tablet, `typeKeys` checks the count alone. A row count says how many stocks are listed, but not which ones, and a shorter text is exactly the case where old rows are still in the array while the new answer is under way.

The tablet test already has a place where this matters. After `typeKeys("PF")` it calls `RequestStockCode("浦发")` and waits until the array size equals the size of the expected list. Suppose that both texts list one stock. The present condition then compares 1 with 1 and is true at the first check, before the second answer arrives. The name check that follows then reads the row left from "PF", and it passes because that row happens to be the same bank.

With the new condition, the same step first records how many requests the simulator has received, say n, and then sends the text. The wait stays false while the count is still n, whatever the array holds. Once the count is above n, the rows also have to match the expected stocks by code and name. The leftover row can no longer end the wait before the simulator has received the new search.

I put the comparison into one free function, `listsStocks`, because both fixtures need the same answer from arrays of the same type. It returns false for a different length and for any position where code or name differs, so the order counts as well. Comparing only the first row would be shorter, but the loops after the waits already check every position, and the wait should not accept something that those loops reject.

Using the content as the wait condition has a cost. With a fatal assertion, a wrong row would show up as nothing more than a timeout with the text. I therefore make the waits non-fatal with `EXPECT_TRUE`. The run still fails, but the helper goes on to the size check and the loop, which name the code or name that differs. The size check stays fatal on the phone and is new on the tablet, because the loops index the array.

A request count alone does not close the gap either. The simulator counts a request when it receives it, which is before the answer is back. An answer to an earlier key may also still be in flight when the count is taken. I let the main loop become quiet before the count in the new steps and in `typeKeys`, using `pumpUntilQuiet`, which is declared for waiting on what other threads are about to do. This keeps late answers from being credited to the next text.

For the phone I delete through `deleteBackward` on the search field, since typed and deleted text share one path in the text field. Calling `RequestStock` directly would be simpler, but it would skip the field and the form, and those are what the customer touches. The helper `deleteLast` takes the text that has to remain and checks the field against it, so a wrong deletion fails there and not later as a puzzling list.

The concrete phone sequence starts with "600". One deletion has to leave "60" in the field, send a request whose `StockCode` is "60", and list what the simulator holds for "60". A second deletion does the same with "6". The third leaves an empty field. In that last case, the count of action 32 requests after the loop has become quiet must equal the count before the deletion, and the array must be empty.

The empty text needs its own branch, because the normal wait requires a new request and would run into its timeout. Both front ends are documented to empty the results for an empty text and to search only other texts. I check neither the table nor the not-found line in this state, because that documentation does not settle which of them shows when nothing is asked, and a guess would pin down something accidental.

The table and the not-found line are a second gap on the phone. The present test ends with the picture of the not-found line, so the way back from it is not exercised there. The shared wait now checks both views: the table is hidden exactly when no stock is expected, and the line is hidden exactly when one is. A new case searches "QQQQQ" and then "600000", so the table has to reappear and the line has to go. For "600000" it also expects that code in the first row.

On the tablet I use `RequestStockCode` for the shorter and the empty text, as the test already does for a part of a name. `typeKeys` does press the delete key until the input is empty, but that only shows that the input can be emptied. Whether each press starts a search is probably so, yet it would still have to be checked, while the behaviour of `RequestStockCode` is stated plainly. The new case goes from "600" to "60", then to an empty text, and then to "600000", which shows that the list fills again after it was emptied.

The tablet loop compares only codes today, so a row with the right code and a wrong name would pass for most texts. I add the name there. I leave the market type out, because the two front ends are documented to pick it from different fields when the main one is absent, so it is not simply the phone's check repeated. The phone keeps its type comparison unchanged.

What these tests should pin down is therefore narrow: a changed text lists its own matches, an empty text lists nothing and sends nothing, and the phone's table and not-found line replace each other in both directions. The texts that are searched today stay, with their anchors to known codes and names. Only the test code is affected, and the expected rows still come from the simulator's own search, so a larger universe should not require new numbers here.

@@ -35,6 +35,16 @@
 namespace {
 
 using qzrtest::pumpUntil;
+
+// Whether the rows are the expected stocks in the same order, by code and name. The waits use it
+// because rows left from an earlier text can have the right count.
+bool listsStocks(const std::vector<std::shared_ptr<qzrStockInfo>>& rows, const std::vector<sim::SimStock>& expected) {
+  if (rows.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (rows[i]->stockCode() != expected[i].code || rows[i]->stockName() != expected[i].name) return false;
+  }
+  return true;
+}
 
 // Two fixtures, one for the phone's search view and one for the tablet's pop-over page, start the
 // simulator and its quote link in SetUp and hold the search front end for the test. Their helpers
@@ -84,14 +94,37 @@
     const auto before = simRequestsOf(32).size();
     if (!field->isEditing()) field->becomeFirstResponder();  // a tap on the field
     ASSERT_TRUE(field->insertText(text)) << text << " editing=" << field->isEditing() << " now=" << field->text();
+    awaitAnswer(text, before);
+  }
+  // Deletes the last character as the keyboard does; `left` is the text that has to remain.
+  void deleteLast(const std::string& left) {
+    auto* field = dynamic_cast<qzrUITextField*>(view->searchView()->getViewWithTag(kQzrSearchStockField).get());
+    ASSERT_NE(field, nullptr);
+    // Answers still under way come in first, so that none of them counts for the shorter text.
+    sys::MainLoop::shared().pumpUntilQuiet();
+    const auto before = simRequestsOf(32).size();
+    ASSERT_TRUE(field->deleteBackward()) << left;
+    ASSERT_EQ(field->text(), left);
+    if (!left.empty()) return awaitAnswer(left, before);
+    // An empty field lists nothing and sends nothing.
+    sys::MainLoop::shared().pumpUntilQuiet();
+    EXPECT_EQ(simRequestsOf(32).size(), before);
+    EXPECT_TRUE(view->pStockArray().empty());
+  }
+  // Waits for the answer to the text, whose request comes after the first `before` ones.
+  void awaitAnswer(const std::string& text, std::size_t before) {
     const std::vector<sim::SimStock> expected = sim::simSearchStocks(text);
-    ASSERT_TRUE(pumpUntil([&] {
+    // Not fatal, so that the comparison below can name the row that differs.
+    EXPECT_TRUE(pumpUntil([&] {
       if (simRequestsOf(32).size() <= before) return false;
-      // An expected empty result cannot be recognised by its row count, since the array is also
+      // An expected empty result cannot be recognised by its rows, since the array is also
       // empty while the answer is still under way. The not-found line becoming visible marks that
       // case.
-      return expected.empty() ? !view->pLabel()->isHidden() : view->pStockArray().size() == expected.size();
+      return expected.empty() ? !view->pLabel()->isHidden() : listsStocks(view->pStockArray(), expected);
     })) << text;
+    // Either the table or the not-found line shows.
+    EXPECT_EQ(view->pContentView()->isHidden(), expected.empty()) << text;
+    EXPECT_EQ(view->pLabel()->isHidden(), !expected.empty()) << text;
     // Guards the indexing below. It also covers the not-found case, where the wait looked at the
     // label and not at the array.
     ASSERT_EQ(view->pStockArray().size(), expected.size());
@@ -140,6 +173,25 @@
   picture("stock_search_not_found_phone.png");
 }
 
+TEST_F(SearchStockSimTest, DeletedCharactersSearchTheShorterText) {
+  search("600");
+  deleteLast("60");
+  EXPECT_FALSE(view->pStockArray().empty());
+  EXPECT_EQ(lastSimRequest(32).field("StockCode"), "60");
+  deleteLast("6");
+  EXPECT_FALSE(view->pStockArray().empty());
+  EXPECT_EQ(lastSimRequest(32).field("StockCode"), "6");
+  deleteLast("");
+}
+
+// search() checks the table and the not-found line after both texts.
+TEST_F(SearchStockSimTest, AMatchAfterNoMatchBringsTheTableBack) {
+  search("QQQQQ");
+  search("600000");
+  ASSERT_FALSE(view->pStockArray().empty());
+  EXPECT_EQ(view->pStockArray()[0]->stockCode(), "600000");
+}
+
 class SearchStockPadSimTest : public hubtest::HubTest, protected qzrtest::SimQuoteLink {
 protected:
   void SetUp() override {
@@ -168,6 +220,9 @@
   // answer to the last search.
   void typeKeys(const std::string& text) {
     while (!page->nsInputValue().empty()) page->pressKey("删除");
+    // Answers to the text before come in first, so that none of them counts for the new one.
+    sys::MainLoop::shared().pumpUntilQuiet();
+    const auto before = simRequestsOf(32).size();
     for (char c : text) {
       // Only A to Z count as letters, so texts for this helper are written in upper case ("PF").
       // The loop goes byte by byte, which rules out Chinese names.
@@ -186,11 +241,32 @@
       }
       ASSERT_TRUE(pressed) << c;
     }
+    awaitRows(text, before);
+  }
+  // Hands the text to the page's search without the key pad and waits for the answer; an empty
+  // text has to empty the rows and send nothing.
+  void requestText(const std::string& text) {
+    sys::MainLoop::shared().pumpUntilQuiet();
+    const auto before = simRequestsOf(32).size();
+    page->RequestStockCode(text);
+    if (!text.empty()) return awaitRows(text, before);
+    sys::MainLoop::shared().pumpUntilQuiet();
+    EXPECT_EQ(simRequestsOf(32).size(), before);
+    EXPECT_TRUE(page->pStockArray().empty());
+  }
+  // Waits for the rows of the text, whose request comes after the first `before` ones.
+  void awaitRows(const std::string& text, std::size_t before) {
     const std::vector<sim::SimStock> expected = sim::simSearchStocks(text);
-    // Earlier keys may have started searches of their own, so the wait is for the row count that
-    // belongs to the whole text.
-    ASSERT_TRUE(pumpUntil([&] { return page->pStockArray().size() == expected.size(); })) << text;
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(page->pStockArray()[i]->stockCode(), expected[i].code);
+    // Earlier keys may have started searches of their own, so the wait is for the stocks that
+    // belong to the whole text. Not fatal, so that the comparison below can name the row.
+    EXPECT_TRUE(pumpUntil([&] {
+      return simRequestsOf(32).size() > before && listsStocks(page->pStockArray(), expected);
+    })) << text;
+    ASSERT_EQ(page->pStockArray().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(page->pStockArray()[i]->stockCode(), expected[i].code);
+      EXPECT_EQ(page->pStockArray()[i]->stockName(), expected[i].name);
+    }
   }
 
   std::shared_ptr<qzrUISearchStockViewController_iPad> page;
@@ -207,8 +283,8 @@
   ASSERT_FALSE(page->pStockArray().empty());
   EXPECT_EQ(page->pStockArray()[0]->stockCode(), "600000");
   // A part of a name cannot be typed on the key pad; the search takes it all the same.
-  page->RequestStockCode("浦发");
-  ASSERT_TRUE(pumpUntil([&] { return page->pStockArray().size() == sim::simSearchStocks("浦发").size(); }));
+  requestText("浦发");
+  ASSERT_FALSE(page->pStockArray().empty());
   EXPECT_EQ(page->pStockArray()[0]->stockName(), "浦发银行");
   window_->layoutNow();
   if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) {
@@ -216,4 +292,16 @@
   }
 }
 
+TEST_F(SearchStockPadSimTest, ShorterAndEmptyTextsReplaceTheRows) {
+  typeKeys("600");
+  requestText("60");
+  EXPECT_FALSE(page->pStockArray().empty());
+  EXPECT_EQ(lastSimRequest(32).field("StockCode"), "60");
+  requestText("");
+  // The list fills again after it was emptied.
+  requestText("600000");
+  ASSERT_FALSE(page->pStockArray().empty());
+  EXPECT_EQ(page->pStockArray()[0]->stockCode(), "600000");
+}
+
 }  // namespace
